When the server refuses a request, its rows are sent again in blocks and row by row, and that recovery misbehaves. The progress stands still and neither "Cancelar" nor a termination signal is heard until the resend ends. A broken link is treated as a refusal, so the message names a later step than the one that failed. If a refused block's rows all pass alone, the last row is blamed and the server's reason is lost. Resent rows should show in the progress and allow stopping, and these messages should name the true step and include the server's reason.

The recovery path starts in the `catch` of the sending loop. When `escritura.escribir` throws a `db::DbError`, the present code asks two things: whether `vigia_` has expired, and, through `siOtroEnvio`, whether another sending holds the rows. Anything else goes to `reenviarEnBloques`, which repeats the request table by table. `enviarBloque` makes the same two checks for a block and then repeats it row by row.

The aim of that path is a good message: the row the server dislikes should name itself. It only makes sense when the server has actually judged the rows. A link that broke by itself, without the watchdog cutting it, also arrives as a `db::DbError`, and today it passes both checks and is handled as if it were a refusal.

Take a first request with employees and `borrar` true, and suppose the link drops while it is in flight. At that moment `etapa_` is "al enviar los legajos", which is right. The present code enters `reenviarEnBloques`, sets the step that begins "al borrar la liquidacion anterior", and runs the delete on the dead link. That presumably fails at once, so the user reads that the delete failed. With the new condition the original exception is rethrown and the step stays "al enviar los legajos".

`db::causaDe` already sorts errors by cause, and `siOtroEnvio` already relies on it, so I do not need to read Firebird codes here. I treat four causes as link failures: `ServidorInaccesible`, `ConexionPerdida`, `SinRespuesta` and `PedidoSinRespuesta`. Other causes, a full disk for example, still go through the resend, because there the server did answer and naming the row may help. The same test belongs in `enviarBloque`, since the link can just as well drop during a block.

The second defect is at the end of `enviarBloque`. If the block is refused but every row is accepted alone, the function throws a fixed sentence. By then `etapa_` holds the step of the last row, because `fase(etapaDeFila(filas[k]))` ran for each one. The server's own explanation was in the caught exception and is gone.

With a block of three settlement lines that pass one by one, the present result names the CUIL of the third line, which the server has just accepted. Under the new code the step goes back to "al enviar la liquidacion", and the text is the same sentence followed by the server's message on a new line. I also pass on the codes and system error numbers, so that the cause can still be recognised from the new error.

To restore the step I save `etapa_` on entry to `enviarBloque`. An extra parameter would be more explicit, but the template is declared in the class header and the caller sets the block's step immediately before the call, so the member already holds the right value. The refusal is kept in a `std::optional<db::DbError>`, because the row loop runs after the handler has ended.

There is a smaller case of the same wrong blame. A request for a single row may need its own prepared statement, and today that preparation probably happens inside the first row's `escribir`, after the step already names that row. Calling `preparar(1)` first, under the block's step and with fresh time for the server, keeps a preparation failure from being pinned on an innocent employee. The block writers prepare each size once and keep it, so this should not repeat work.

The third defect is silence. The sending loop calls `avanzar` only after the request is in and its rows are in the export file. During a resend nobody calls it, so the window gets no progress and its cancellation is not asked for, and `interrupcion::solicitada` is not consulted either. A packed request can hold many rows, and employees are resent at most 85 at a time, so this can mean many round trips. I call `avanzar` after the delete, after each accepted block and after each row sent alone.

Calling `avanzar` with unchanged counts would let the user stop, but the progress would still look frozen. So the resent rows are added to `r_.legajos` or `r_.lineas` as the server takes them. The catch is that those counts are also part of the result, and `escribirEnArchivo` raises them for the same rows afterwards. Counting in both places would double them.

I considered moving the counting out of `escribirEnArchivo`, but that would change the counts left in the result when a sending fails halfway. A small scope object in `reenviarEnBloques` is safer: it saves both counts at the start and puts them back when the function ends, whether normally or by an exception. The resend then uses them only for the progress, and the final counting stays where it is. For a request of 100 employees starting from zero, the window sees 85, then 100, the counts return to 0, and the file step raises them to 100 again before the next `avanzar`, so the window never sees them go backwards.

Stopping in the middle of a resend is safe for the data. `avanzar` throws `Final{Causa::Cancelado}`, the same end it already gives between requests, and its own comment says that nothing is committed yet. The exception leaves through the handler in the sending loop, and `correr` returns a `Final` as the end of the step. The scope object restores the counts on that way out too.

Some things deliberately stay. A block whose rows all pass alone still ends the sending, because I have no ground for deciding that such a refusal is harmless. A clash with another sending is still reported as `OtroEnvio`, and an expired watchdog still rethrows before anything else. An `Interlocutor` will receive more `avance` calls than before, but only when a request is resent, and with counts that fit the interface's description of rows sent so far.

Tests should pin down four cases. A link cut during a packed request must end with the sending step, and no further statement may be tried. A refused row must still name itself, with the result's counts as they were before the resend. Returning false from `avance` during a resend must end as `Cancelado`. Finally, a block refused as a whole but accepted row by row must report the block's step and contain the server's text.

@@ -12,6 +12,45 @@
 #include "tablas/historial_envios.h"
 
 namespace envio {
+
+namespace {
+
+// The link to the server failed: that is no answer about the rows of the request, so sending
+// them again would only fail at some other step and name that one instead.
+bool sinEnlace(const db::DbError& e) {
+    const db::CausaError causa = db::causaDe(e);
+    return causa == db::CausaError::ServidorInaccesible || causa == db::CausaError::ConexionPerdida ||
+           causa == db::CausaError::SinRespuesta || causa == db::CausaError::PedidoSinRespuesta;
+}
+
+// The rows the server took, added to the count of their table.
+void contar(ResultadoEnvio& r, std::span<const norvalia::LegajoServidor> filas) {
+    r.legajos += int(filas.size());
+}
+void contar(ResultadoEnvio& r, std::span<const tablas::LineaLiquidacion> filas) {
+    r.lineas += int(filas.size());
+}
+
+// While a refused request is sent again its rows count for the progress alone: the counts go
+// back to what they were when the scope ends, since the rows count for good as they are
+// written to the export file.
+class CuentaDelReenvio {
+public:
+    explicit CuentaDelReenvio(ResultadoEnvio& r) : r_(r), legajos_(r.legajos), lineas_(r.lineas) {}
+    ~CuentaDelReenvio() {
+        r_.legajos = legajos_;
+        r_.lineas = lineas_;
+    }
+    CuentaDelReenvio(const CuentaDelReenvio&) = delete;
+    CuentaDelReenvio& operator=(const CuentaDelReenvio&) = delete;
+
+private:
+    ResultadoEnvio& r_;
+    const int legajos_;
+    const int lineas_;
+};
+
+}  // namespace
 
 Corrida::Corrida(db::Transaction& local, norvalia::Transaccion& servidor, const QString& periodo,
                  const OpcionesEnvio& op, Interlocutor& quien, ResultadoEnvio& r, db::Watchdog& vigia)
@@ -31,7 +70,8 @@
     if (db::causaDe(e) == db::CausaError::DatosEnUso) throw Final{Causa::OtroEnvio};
 }
 
-// After each block: the window shows how far the sending got, and may stop it.
+// After each request, and after each block or single row of one sent again: the window shows
+// how far the sending got, and may stop it.
 void Corrida::avanzar() {
     vigia_.arm();
     if (!quien_.avance(r_.legajos, totalLegajos_, r_.lineas, totalLineas_)) throw Final{Causa::Cancelado};
@@ -159,24 +199,40 @@
 
 template <typename Escritura, typename Fila, typename Etapa>
 void Corrida::enviarBloque(Escritura& escritura, std::span<const Fila> filas, const Etapa& etapaDeFila) {
+    // The caller has just named the block's step.
+    const QString etapaDelBloque = etapa_;
+    std::optional<db::DbError> rechazo;
     try {
         escritura.escribir(filas);
+        contar(r_, filas);
         return;
     } catch (const db::DbError& e) {
-        if (vigia_.expired()) throw;
+        if (vigia_.expired() || sinEnlace(e)) throw;
         siOtroEnvio(e);
         // A refused block leaves nothing of itself behind. Sent again row by row, the row
         // that fails names itself in the message, as it would have alone.
-    }
+        rechazo = e;
+    }
+    // Preparing the request of one row is still the block's step: its failure is no row's.
+    fase(etapaDelBloque);
+    enServidor([&] { escritura.preparar(1); });
     for (size_t k = 0; k < filas.size(); ++k) {
+        const std::span<const Fila> fila = filas.subspan(k, 1);
         fase(etapaDeFila(filas[k]));
-        enServidor([&] { escritura.escribir(filas.subspan(k, 1)); });
-    }
-    // Every row went through on its own: the block's refusal was not about its rows.
-    throw db::DbError(QStringLiteral("El servidor rechazo un bloque de filas que acepta una por una."));
-}
-
-// One table's rows in blocks of its own requests.
+        enServidor([&] { escritura.escribir(fila); });
+        contar(r_, fila);
+        avanzar();
+    }
+    // Every row went through on its own: the block's refusal was not about its rows. The step
+    // named is the block's again, not its last row's, and the server's own reason is kept.
+    fase(etapaDelBloque);
+    throw db::DbError(
+        QStringLiteral("El servidor rechazo un bloque de filas que acepta una por una.\n%1").arg(rechazo->message()),
+        rechazo->codes(), rechazo->unixError(), rechazo->windowsError());
+}
+
+// One table's rows in blocks of its own requests. The sending may be stopped after each one:
+// a refused request can hold many blocks.
 template <typename Escritura, typename Fila, typename Etapa>
 void Corrida::enviarEnBloques(Escritura& escritura, std::span<const Fila> filas, const QString& preparando,
                               const QString& enviando, const Etapa& etapaDeFila) {
@@ -186,6 +242,7 @@
         escritura.preparar(cuantas);
         fase(enviando);
         enviarBloque(escritura, filas.subspan(desde, size_t(cuantas)), etapaDeFila);
+        avanzar();
     }
 }
 
@@ -193,9 +250,11 @@
 // or the row that fails is the one the message names.
 void Corrida::reenviarEnBloques(const norvalia::Pedido& pedido, bool borrar,
                                 const std::optional<norvalia::Registro>& registro) {
+    const CuentaDelReenvio cuenta(r_);
     if (borrar) {
         fase(QStringLiteral("al borrar la liquidacion anterior del periodo en NORVALIA"));
         enServidor([this] { norvalia::borrarLineas(servidor_, codigo_, periodo_); });
+        avanzar();
     }
     const QString preparandoLegajos = QStringLiteral("al preparar el envio de los legajos");
     fase(preparandoLegajos);
@@ -273,10 +332,12 @@
             const qint64 t = escritura.escribir(p, comunes, borrar, suRegistro);
             if (ultimo) transaccion_ = t;
         } catch (const db::DbError& e) {
-            if (vigia_.expired()) throw;
+            // Without a link there is nothing to send again: the step that failed is this one.
+            if (vigia_.expired() || sinEnlace(e)) throw;
             siOtroEnvio(e);
             // A refused request leaves nothing of itself behind. Sent again table by table in
-            // blocks, the row that fails names itself in the message, as it would have alone.
+            // blocks, the row that fails names itself in the message, as it would have alone;
+            // the progress follows the blocks, and the sending may be stopped between them.
             reenviarEnBloques(p, borrar, suRegistro);
         }
         escribirEnArchivo(p);
